In the translate card, the target-language menu can only be opened from the small language button, and nothing on that button gives the full name of the chosen language to someone looking at it. Let Alt+Down open the menu while the focus is in the card, and let a right click or the Menu key on the card do the same. The button's tooltip should name the language and the key.

The constructor ends by setting the default language, drawing the status icon and turning `clicked` into `activated`. A press of the card therefore selects the translate mode, and nothing in this wiring leads from the card itself to its language menu. A keyboard user who has the card focused must first move to the language button, and a right click on the card finds no handler here. The button also shows only the short label from `CardStyle::languageMenuLabel`, while the full name goes into the accessible name alone.

`openMenu` already exists as a member without parameters, so the new ways in only have to reach it. For the key I use a `QShortcut` on the card with `Qt::WidgetWithChildrenShortcut`, so that it works when either the card or its button has the focus, but not when the focus is on another card. Overriding `keyPressEvent` would need a declaration in the class and would have to work around the arrow handling that `CardFrame` offers its cards. Alt+Down is the usual key for opening a combo box and leaves plain Down alone. I turn auto-repeat off, because holding the key should ask for the menu once.

For the pointer I set `Qt::CustomContextMenu` on the card and connect `customContextMenuRequested` to `openMenu`. Labels and buttons with the default policy pass an unhandled context-menu request to their parent, so a right click on the title or on the language button should reach the card too. The Menu key arrives as the same event. The signal carries a position, which I ignore: this is the button's menu, so it should open where it always does. It still has to be checked that no ancestor of the card relies on receiving this request, since the card now consumes it.

A key that nobody can discover is of little use, so `setTargetLanguage` also sets a tooltip. With the code "en", the present lines set the button text and the accessible name but no tooltip; with the new ones the tooltip is the language's name followed by the key, for example "English (Alt+Down)" on Linux. `MenuBarView` passes the stored target language through the same setter, so the tooltip follows every change. `CardStyle::languageName` returns an empty string for a code that is not a supported target. For such a code, say "xx", the tooltip is just "Alt+Down", without an empty name in front of the brackets. The accessible name is composed exactly as before. Qt probably offers the tooltip to assistive technology as the button's description, which is welcome here.

A test should focus the card, send Alt+Down and expect `languageMenu()` to be visible and `activated` not to be emitted. It should repeat this with the focus on `languageButton()`, and send a context-menu event to the title label. It should also compare the tooltip for a supported and an unsupported code, building the key text with `QKeySequence::NativeText`, because that text differs between platforms.

@@ -8,11 +8,23 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the language menu while the focus is in the card, as the same key opens a combo box.
+QKeySequence languageMenuKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+} // namespace
 
 TranslateCard::TranslateCard(QColor modeColor, QWidget *parent)
     : CardFrame(TranscriptionMode::translate, parent)
@@ -73,6 +85,15 @@
     setTargetLanguage(QStringLiteral("en"));
     updateStatusIcon();
     connect(this, &QAbstractButton::clicked, this, &TranslateCard::activated);
+
+    // The card as a whole opens the menu too: by the key while the card or its button has the
+    // focus, and by a context-menu request (right click or Menu key). It opens at the button.
+    auto *menuShortcut = new QShortcut(languageMenuKey(), this);
+    menuShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this, &TranslateCard::openMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, &TranslateCard::openMenu);
 }
 
 void TranslateCard::openMenu()
@@ -104,7 +125,11 @@
     m_targetLanguage = code;
     m_languageButton->setText(CardStyle::languageMenuLabel(code));
     // Named by what it picks and the language it shows, as the other pickers are.
-    m_languageButton->setAccessibleName(L("menu.translate_target") + QStringLiteral(", ") + CardStyle::languageName(code));
+    const QString name = CardStyle::languageName(code);
+    m_languageButton->setAccessibleName(L("menu.translate_target") + QStringLiteral(", ") + name);
+    // The label is only the short form; the tooltip has the full name and the key of the menu.
+    const QString key = languageMenuKey().toString(QKeySequence::NativeText);
+    m_languageButton->setToolTip(name.isEmpty() ? key : name + QStringLiteral(" (") + key + QStringLiteral(")"));
     updateMenuChecks();
 }
 
